The test frameBookkeepingRepaintsOldAndNewRow is meant to prove that selecting a row repaints the whole of the newly framed row and the whole of the row that loses its frame. Today it passes when a repaint merely touches those rows, and a late first paint of the window can satisfy it too. It should pass only when the selection itself repaints both rows in full, so that leftover frame pieces are caught.

The test collects the painted area in recorder.Painted and asks recorder.Painted.contains(FullRow(*grid, 5)), then the same for row 9. That reads like a coverage check, but QRegion::contains with a QRect returns true as soon as the region and the rectangle overlap. The point overload behaves as the name suggests, the rectangle overload does not. So all three positive checks are weaker than the test's name claims, while the negative check on row 7 uses intersects and is already right.

Take a row that is 620 pixels wide, with columns of 100, 260 and 260 pixels, and suppose a selection repaints only the middle cell. The painted region then spans x from 100 to 359. Under the present check, contains returns true and the test passes, although the left and right edges of the old frame would stay on screen. If I subtract the region from the row's rectangle instead, the pieces from 0 to 99 and from 360 to 619 remain, so the row does not count as covered. A repaint of the full row leaves nothing over and still passes.

I put the subtraction into a small helper next to FullRow, because three checks need it and the trap deserves one comment in one place. Comparing boundingRect with the row would not work here: after the second selection the region holds rows 5 and 9 together, so its bounding rectangle also spans the rows between them. The helper returns false for an empty rectangle, because subtracting anything from an empty rectangle leaves nothing, and a wrong row number would otherwise count as covered. I keep it free of warnings, since QTRY_VERIFY evaluates its condition repeatedly and would normally find the row still unpainted at first.

There is a second gap at the start of the test. The recorder is installed straight after ShownGrid has waited for the window to be exposed, without any further wait for the first paints. If a first paint of the whole viewport is still outstanding, it reaches the recorder and covers row 5 whatever the selection does. The later steps already wait 20 milliseconds before they clear the region, so I use the same wait before installing the recorder.

The stricter check also needs rows 5 and 9 to lie completely inside the viewport, because a clipped row can never be painted in full. I state that as a precondition for both rows, so a layout problem fails there and not as a puzzling time-out. Beside it I pin the distinction itself: the middle cell of a row must not count as covering the row. The grid has InvalidateRow, which repaints a row across all columns, and a selection change probably goes through it for both rows, so the stricter checks should hold with the grid as it is. The check that row 7 stays untouched remains unchanged.

@@ -135,6 +135,15 @@
     const QRect first = grid.CellRect(0, row);
     const QRect last = grid.CellRect(2, row);
     return QRect(first.topLeft(), last.bottomRight());
+}
+
+// Tells whether `region` covers every pixel of `rect`. QRegion::contains does not answer that: for
+// a rectangle it is true as soon as the two overlap.
+bool Covers(const QRegion &region, const QRect &rect)
+{
+    // Whatever is left of the rectangle without the region is not covered. An empty rectangle, as
+    // a row outside the grid would give, never counts as covered.
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
 }
 
 // The highlight colour that the pictures are searched for, in the grid's default row colours.
@@ -420,21 +429,30 @@
     QVERIFY(grid);
     // No row has been framed before the first selection.
     QCOMPARE(grid->LastFramedRow(), -1);
+    for (int row : {5, 9}) {
+        // Both rows lie completely on screen, so they can be repainted in full. Repainting one
+        // cell of a row would not be enough.
+        QVERIFY(Covers(QRegion(grid->viewport()->rect()), FullRow(*grid, row)));
+        QVERIFY(!Covers(QRegion(grid->CellRect(1, row)), FullRow(*grid, row)));
+    }
+    // The first paints after showing cover every row; the wait keeps them out of the recorder, so
+    // that it sees only what the selection asks for.
+    QTest::qWait(20);
     TPaintRecorder recorder;
     grid->viewport()->installEventFilter(&recorder);
 
     grid->SetCurrentGridRow(5);
     QCOMPARE(grid->LastFramedRow(), 5);
-    QTRY_VERIFY(recorder.Painted.contains(FullRow(*grid, 5)));
+    QTRY_VERIFY(Covers(recorder.Painted, FullRow(*grid, 5)));
 
     QTest::qWait(20);
     recorder.Painted = QRegion();
     grid->SetCurrentGridRow(9);
     QCOMPARE(grid->LastFramedRow(), 9);
-    QTRY_VERIFY(recorder.Painted.contains(FullRow(*grid, 9)));
-    // Row 5 is repainted to remove its old frame, but row 7, which lies between the two, is not,
-    // so only the old and new rows are repainted and not the span between them.
-    QVERIFY(recorder.Painted.contains(FullRow(*grid, 5)));
+    QTRY_VERIFY(Covers(recorder.Painted, FullRow(*grid, 9)));
+    // Row 5 is repainted in full to remove its old frame, but row 7, which lies between the two,
+    // is not, so only the old and new rows are repainted and not the span between them.
+    QVERIFY(Covers(recorder.Painted, FullRow(*grid, 5)));
     QVERIFY(!recorder.Painted.intersects(FullRow(*grid, 7)));
 
     QTest::qWait(20);
